The port listing gives up entirely when more than one setup class on the system is named "Ports". Windows guarantees that a class GUID is unique, but not a class name, so a driver package may register a second class under that name. The listing then returns nothing, as if the system could not be asked, although the usual ports are present. It should list the present devices of every class with that name. If the devices of one of them cannot be opened, it should still return nothing, so that a partial list never passes for a complete one.

`listPorts` turns the name "Ports" into a GUID with `SetupDiClassGuidsFromNameW`, and it passes a single `GUID` with a capacity of 1. The Windows documentation says that class names are not guaranteed to be unique and that one name can yield several GUIDs. It also says that the count parameter then receives the number required. When that number is greater than the capacity, the call fails, and `listPorts` returns `std::nullopt` before it opens any device list.

That result is wrong for its callers. `PortsClassListing` documents an empty optional as the case where the system cannot be asked, and this listing exists for places where the device listing command cannot list. A caller therefore probably ends up with no ports at all. Here, however, the system has answered properly: it has said that there are two classes, and we offered room for one.

Two example inputs make the difference clear. With one class named "Ports" and a device on COM7, the present call succeeds with `classes` equal to 1, and the result holds that one device. The new code gets the same answer on its first attempt and returns the same single entry. With two classes of that name, the present call fails against its capacity of 1, and the result is `std::nullopt`. In the new code the first attempt sets `count` to 2, the vector grows to two elements, the second attempt fills both, and the devices of both classes are returned in one array.

The smallest remedy would be a fixed array of, say, eight GUIDs. It would work in practice, but it only moves the limit and leaves the same silent failure behind it. Since the system reports the number it needs, I prefer to size a `std::vector<GUID>` from that number. I start with one element, because one class is the normal case and is then settled by a single call, just as it is today.

The number can change between two calls if a driver is being installed at that moment. `classesNamed` therefore asks in a loop and grows the vector whenever `count` exceeds its size. I limit the loop to four attempts, so that an answer that keeps growing cannot hold the caller forever. If the attempts run out, the function returns an empty vector, which `listPorts` treats like any other failure to learn the classes.

I decide on `count` before looking at whether the call succeeded. A count above the vector's size always means that the GUIDs did not all fit, so the only sensible step is to grow and ask again, and no error code has to be compared. If the count does fit, the vector is cut to it on success and to zero on failure. `count` starts at 0 on each attempt, so a call that fails without reporting anything ends the loop at once. A success with no classes also gives an empty vector, which keeps the present treatment of `classes == 0` as `std::nullopt`.

Opening and enumerating a device list now has to happen once per GUID, so I move it into `addPortsOf`, which appends to an array owned by `listPorts`. SetupAPI can also add several classes to one existing device list through its extended call, but that needs an empty list created first and one more failure to handle. Separate lists are simpler, and each is destroyed before the next is opened. A device belongs to one setup class at a time, so separate lists should not normally yield the same device twice, and I add no check for duplicates.

The case that needs a decision is one where the first class opens and the second does not. Returning what was gathered so far would give the caller an array that looks complete, with no sign that ports may be missing. The file's opening comment already says that failing to open the list gives nothing at all, so I extend that rule: if `addPortsOf` returns false for any class, `listPorts` returns `std::nullopt`. Nobody loses anything by this, because with two classes the present code returns nothing anyway. A class that opens but has no present devices is not a failure; it simply adds no entries.

The handling of a single device stays as it is. `cbSize` is still set before the first fetch, now on a fresh `SP_DEVINFO_DATA` for each class, and the index starts again at 0. A device without a port name is still added with that field empty. The entries follow the order in which the system reports the classes and, within a class, the order of enumeration. The signature of `listPorts` does not change either, so nothing that calls it has to. The opening comment speaks of one GUID and one device list, so it has to be reworded.

These functions call SetupAPI directly, so a unit test cannot supply a second class without a seam that this change does not need. What should be checked on a Windows machine is that an ordinary system with one "Ports" class gives the same entries as before. On a disposable virtual machine, a second class registered under the same name should give an engaged optional that still contains the usual ports, where today it is empty. If a device is installed in that second class, its instance ID should appear as well.

@@ -1,8 +1,8 @@
 /*
  * Lists the present devices of the Ports setup class through SetupAPI. The class name is turned
- * into its GUID, a device list is opened for it, and each device yields an instance ID and a port
- * name. Failing to open the list gives nothing at all, while a failure on one device only leaves
- * its text empty.
+ * into the GUIDs of all classes that bear it, a device list is opened for each of them, and each
+ * device yields an instance ID and a port name. Failing to open any of the lists gives nothing at
+ * all, while a failure on one device only leaves its text empty.
  */
 #include "SetupApiPorts.h"
 
@@ -19,6 +19,34 @@
     {
         const std::u16string units (text, text + count);
         return fromOutsideUtf16 (units.data(), units.size());
+    }
+
+    // Only a class's GUID is unique, not its name, so several classes may bear the same one.
+    // Empty when there is none, or when the system cannot tell.
+    std::vector<GUID> classesNamed (const WCHAR* name)
+    {
+        // One class is the usual case, settled by the first call.
+        std::vector<GUID> classes (1);
+
+        // A class installed between two calls can raise the count again, hence more than two
+        // attempts; the limit keeps an ever growing answer from holding the caller.
+        for (int attempt = 0; attempt < 4; ++attempt)
+        {
+            DWORD count = 0;
+            const auto succeeded = SetupDiClassGuidsFromNameW (name, classes.data(), (DWORD) classes.size(), &count);
+
+            // More classes than there was room for: the count is the room needed.
+            if (count > classes.size())
+            {
+                classes.resize (count);
+                continue;
+            }
+
+            classes.resize (succeeded ? count : 0);
+            return classes;
+        }
+
+        return {};
     }
 
     juce::String instanceIdOf (HDEVINFO devices, SP_DEVINFO_DATA& device)
@@ -65,30 +93,41 @@
         const auto units = std::min ((size_t) size / sizeof (WCHAR), std::size (value));
         return fromWide (value, wcsnlen (value, units));
     }
+
+    // Adds the present devices of one class to the ports; false when their list cannot be opened.
+    bool addPortsOf (const GUID& portsClass, juce::Array<ListedPort>& ports)
+    {
+        const auto devices = SetupDiGetClassDevsW (&portsClass, nullptr, nullptr, DIGCF_PRESENT);
+
+        if (devices == INVALID_HANDLE_VALUE)
+            return false;
+
+        SP_DEVINFO_DATA device {};
+        // SetupAPI requires the structure's size to be set before the first device is fetched.
+        device.cbSize = sizeof (device);
+
+        // A device without a port name is still listed, with that field empty.
+        for (DWORD index = 0; SetupDiEnumDeviceInfo (devices, index, &device); ++index)
+            ports.add ({ instanceIdOf (devices, device), portNameOf (devices, device) });
+
+        SetupDiDestroyDeviceInfoList (devices);
+        return true;
+    }
 }
 
 std::optional<juce::Array<ListedPort>> SetupApiPorts::listPorts()
 {
-    GUID portsClass {};
-    DWORD classes = 0;
+    const auto classes = classesNamed (L"Ports");
 
-    if (! SetupDiClassGuidsFromNameW (L"Ports", &portsClass, 1, &classes) || classes == 0)
-        return std::nullopt;
-
-    const auto devices = SetupDiGetClassDevsW (&portsClass, nullptr, nullptr, DIGCF_PRESENT);
-
-    if (devices == INVALID_HANDLE_VALUE)
+    if (classes.empty())
         return std::nullopt;
 
     juce::Array<ListedPort> ports;
-    SP_DEVINFO_DATA device {};
-    // SetupAPI requires the structure's size to be set before the first device is fetched.
-    device.cbSize = sizeof (device);
 
-    // A device without a port name is still listed, with that field empty.
-    for (DWORD index = 0; SetupDiEnumDeviceInfo (devices, index, &device); ++index)
-        ports.add ({ instanceIdOf (devices, device), portNameOf (devices, device) });
+    // Without the devices of one class the list would be short and not say so, hence nothing.
+    for (const auto& portsClass : classes)
+        if (! addPortsOf (portsClass, ports))
+            return std::nullopt;
 
-    SetupDiDestroyDeviceInfoList (devices);
     return ports;
 }
